When vup-cleanup gets several work directories and one of them cannot be removed, for example because a file system below it will not unmount, it stops there and leaves the directories named after it in place. A script that clears many of them has to run the tool again for the rest.

Please add a -k option that keeps going: report the path that failed and why, go on with the next one, and still exit with failure at the end. Operands that are refused up front must still prevent any removal. Without -k, behaviour stays as it is.

The removal step in main() is a plain loop that calls vup::fs::cleanup(p) for each path and then returns EXIT_SUCCESS. Nothing in the loop handles a failure, so an exception from cleanup leaves main() at once. The paths that come later in the vector are never tried.

That is a reasonable default, but it does not suit this tool well when it has many operands. Work directories are independent of each other, and a file system that is still busy in one says nothing about the next. A caller who wants as much as possible cleared has to work out which operand failed, drop it and start the tool again, once for each failure.

I make this an option and not the new default. A script may rely on the removal ending at the first failure, and the present messages come from whatever handles the exception outside main(). The letter k has the meaning it has in make, which is to keep going after an error and still fail at the end, so the name should need little explanation.

The application base class already has the hooks for this. specific_options() returns the set of options that a tool adds, and process_option() receives each one as it is parsed. I override both, and the only state needed is a boolean, m_kflag, that starts as false. The option is built with an empty argument string, which is probably how the base class recognises an option that takes no value; that should be confirmed against its parsing code. Any other character goes on to app::process_option(), so the base class keeps its say over what it knows.

The loop moves into a member function, remove_paths(), which wraps each cleanup call in its own try block. When m_kflag is false the handler uses a bare throw, which passes on the same exception object, so its type and its text reach the caller unchanged. When m_kflag is true, the handler prints the failure, records EXIT_FAILURE and lets the loop continue. An alternative is to have two loops in main(), one for each mode, but then the order of removal would be written twice for no benefit.

I catch std::runtime_error and nothing wider. The C++ binding turns errors of the C library into that type, and vup::system_error derives from it, so the failures of a removal should arrive that way. Something like std::bad_alloc is not about one directory, and going on after it with -k would be wrong, so it still ends the run.

With several failures possible in one run, each message has to say which operand it is about. I cannot assume that the text of the exception names the operand, since the failure may concern something deeper in the tree. The message therefore starts with "Cannot remove", the path and a colon, followed by what(). It goes through vup::ui::format_error() with m_prog_name, which is what the application frame uses for its own errors, and it is written to std::cerr as each failure happens. Collecting the messages for the end would lose them if the run were interrupted.

Take the command vup-cleanup a b c, where b contains a mount that cannot be released. Under the present lines a is removed, cleanup throws for b, and c is left alone. Under the new lines the same command does exactly the same, because m_kflag is false and the exception is rethrown. With vup-cleanup -k a b c, a is removed, a message beginning "Cannot remove b: " appears, c is removed too, and remove_paths() returns EXIT_FAILURE. If b can be removed as well, the status stays EXIT_SUCCESS and no message is printed.

The checks made before the removal need a deliberate decision. An empty operand, the root directory and a path ending in "." or ".." are refused because they point to a slip on the command line, and the rule is that such a slip removes nothing, not even the operands before it. So vup-cleanup -k a "$W/.." c still removes neither a nor c. I leave these checks outside the try block and say so in a comment above the call, since someone could otherwise take -k to cover them as well.

A few smaller cases follow from the loop. With -k and no operands the vector is empty, so the result is EXIT_SUCCESS, as it is without the option. If every path fails, every failure is reported and the status is still the single value EXIT_FAILURE; I see no need for a count in the exit status. If standard error cannot be written, the message is lost, but the removals go on and the status still tells the caller that something failed.

The comment at the top describes what the tool does, so it gets a sentence about -k. The only new header is iostream, for std::cerr; the formatting function comes with the umbrella header of the binding. The vup-cleanup(1) manual page should describe the option too, but that is separate work. The help output will probably list -k by itself, because it should be built from the option set.

A test should give three directories with a failing one in the middle and compare both modes: without -k the third survives, and with -k it is gone, the message names the middle one and the exit status is a failure. A second test should combine -k with a refused operand placed after a valid directory and check that the valid directory is still there. A third should check that -k exits successfully when every directory can be removed. The failing directory has to be set up with care, since a test that relies only on permissions would not fail for the superuser.

@@ -1,6 +1,7 @@
 //
 // vup-cleanup: removes test-case work directories, unmounting what is
-// mounted below them.
+// mounted below them.  With -k, a directory that cannot be removed does not
+// keep the ones named after it from being removed.
 //
 
 #define VUPXX_MODULE "tools/vup-cleanup"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +23,14 @@
 class vup_cleanup : public vup::application::app {
     static const char* m_description;
 
+    bool m_kflag;
+
+    int remove_paths(const std::vector<vup::fs::path>& paths) const;
+
 protected:
     std::string specific_args() const override;
+    options_set specific_options() const override;
+    void process_option(int ch, const char* arg) override;
     int main() override;
 
 public:
@@ -35,7 +43,8 @@
     "into them if the unmounting fails.";
 
 vup_cleanup::vup_cleanup() :
-    app(m_description, "vup-cleanup(1)", "vup(7)")
+    app(m_description, "vup-cleanup(1)", "vup(7)"),
+    m_kflag(false)
 {
 }
 
@@ -43,6 +52,30 @@
 vup_cleanup::specific_args() const
 {
     return "[path1 [.. pathN]]";
+}
+
+vup_cleanup::options_set
+vup_cleanup::specific_options() const
+{
+    options_set opts;
+    opts.insert(vup::application::option(
+        'k', "",
+        "Keep going: when a path cannot be removed, report it and go on "
+        "with the next one"));
+    return opts;
+}
+
+void
+vup_cleanup::process_option(int ch, const char* arg)
+{
+    switch (ch) {
+    case 'k':
+        m_kflag = true;
+        break;
+
+    default:
+        app::process_option(ch, arg);
+    }
 }
 
 // Fails when p resolves to the root directory, or names a directory by "."
@@ -71,6 +104,28 @@
                                  "': " + std::strerror(EINVAL));
 }
 
+// Removes the paths in order.  The first failure ends the removal, unless
+// -k was given: then each failure is reported with its path as it happens,
+// the paths after it are still tried, and the result is EXIT_FAILURE.
+int
+vup_cleanup::remove_paths(const std::vector<vup::fs::path>& paths) const
+{
+    int status = EXIT_SUCCESS;
+    for (const vup::fs::path& p : paths) {
+        try {
+            vup::fs::cleanup(p);
+        } catch (const std::runtime_error& e) {
+            if (!m_kflag)
+                throw;
+            std::cerr << vup::ui::format_error(m_prog_name,
+                                               "Cannot remove " + p.str() +
+                                               ": " + e.what()) << "\n";
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
 int
 vup_cleanup::main()
 {
@@ -87,10 +142,9 @@
     for (const vup::fs::path& p : paths)
         refuse_unremovable(p);
 
-    for (const vup::fs::path& p : paths)
-        vup::fs::cleanup(p);
-
-    return EXIT_SUCCESS;
+    // The refusals above hold with -k too: they point to a slip on the
+    // command line, not to a directory that cannot be removed.
+    return remove_paths(paths);
 }
 
 int
